The otpauth tests leave the upper limit on secret length loosely pinned. The oversized secret they refuse has 193 bytes, although the limit is 128, and no accepted secret comes close to the limit. A parser that is off by one there, or that drops the last byte of a full-length key, would still pass. Please cover secrets of up to exactly 128 bytes, including their key bytes, their serial and a write-and-read round trip, and cover the refusal of a 129-byte secret. Please also check that otpAuthSerial agrees with the serial already pinned for the reference token.

The table of malformed URIs already has a row for a secret that is too long. It joins three Key64 texts and expects "secret of 193 bytes is longer than 128". That proves a limit exists and that the message names 128, but 193 is 65 bytes past the limit. A comparison that wrongly let 129 bytes through, or one that wrongly refused 128, would satisfy this row just as well.

The limit matters because COtpToken keeps each key in a fixed buffer of KeyCapacity bytes, which is 128, and setPrimaryKey clamps a longer length instead of failing. If the parser's own check were off by one, a 129-byte secret would probably lose its last byte silently, and the token would show wrong codes with no error text. At the other edge, a legitimate 128-byte secret could be refused. So I want one case on each side of the limit, plus evidence that an accepted key arrives whole.

The refused side fits the existing table. A 129-byte key encodes to 207 Base32 letters, which carry 1035 bits, so it decodes to 129 whole bytes with 3 bits left over. The existing 193 row shows how the message is worded, so the new row expects "secret of 129 bytes is longer than 128". The table's loop needs no change, and the 193 row stays, because it also shows that joined texts are decoded as one.

The accepted side needs its own test, because a row of error text cannot describe a key. I take the lengths 20, 64, 127 and COtpToken::KeyCapacity. For 128 bytes the text has 205 letters, or 1025 bits, which gives 128 bytes and one spare bit. The token must then report a primaryKeyLength of 128, and primaryKeyBytes must equal the bytes that were encoded. The length 127 sits just below the limit and ends in a different Base32 group size, with four letters in the last group instead of five.

Writing such keys as string constants would be unreadable, and nobody could check a 205-letter literal by eye. Base32.h is already included and declares encodeBase32, so I can build the bytes and encode them in the test. The sampleKey helper counts down from 0xFF, which makes the bytes of one key all different: a 128-byte key starts with 0xFF and ends with 0x80. A dropped, repeated or shifted byte therefore changes the comparison, which a key filled with one value would not guarantee. The cost is that the test trusts encodeBase32, but a faulty encoder would most likely show up as a mismatch against the original bytes.

The serial belongs in the same test, since OtpAuthUri.h says that otpAuthSerial gives the serial an otpauth token with this secret gets. For each length I compare token->serial with otpAuthSerial of the original bytes, so a serial derived from a shortened key fails. That comparison alone would still pass if the parser and the function changed together. For that reason I also tie the function to the reference token, whose serial is pinned to 6ED645EF0E1ABEA1: otpAuthSerial over its primaryKeyBytes must return that same serial.

Each accepted token also goes through makeOtpAuthUri and back through parsed, and expectSameUriFields then compares the two tokens. This puts the writer through the longest key a token can hold. If parsing fails, parsed has already recorded the failure, so the loop skips a null token and moves on to the next length.

The new code names std::vector, std::size_t and std::uint8_t and calls std::ranges::equal, so the file should include vector, cstddef, cstdint and algorithm itself instead of relying on what other headers bring in. I leave very short secrets alone: OtpAuthUri.h states no minimum length, and a test should not invent a rule for one. The tests should pass against the engine as its headers describe it, and no engine code has to change.

@@ -10,8 +10,12 @@
 
 #include "engine/Base32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,15 @@
     EXPECT_TRUE(result.error.empty()) << uri << ": " << result.error;
     EXPECT_TRUE(result.token) << uri;
     return result.token;
+}
+
+// A key of `length` bytes counting down from 0xFF. Up to 256 bytes they all differ, so a lost or
+// shifted byte shows in a comparison.
+std::vector<std::uint8_t> sampleKey(std::size_t length) {
+    std::vector<std::uint8_t> key(length);
+    for (std::size_t i = 0; i < length; ++i)
+        key[i] = static_cast<std::uint8_t>(0xFF - i);
+    return key;
 }
 
 // Every field the URI can set, so two tokens can be compared by what an otpauth URI carries.
@@ -155,6 +168,8 @@
         {"otpauth://totp/a?secret=GEZDGN", "bad secret: Base32 text of 6 letters"},
         {"otpauth://totp/a?" + secret + "&secret=" + Key20, "secret is given twice"},
         {"otpauth://totp/a?secret=" + std::string(Key64) + Key64 + Key64, "secret of 193 bytes is longer than 128"},
+        // One byte more than the key buffer holds.
+        {"otpauth://totp/a?secret=" + encodeBase32(sampleKey(129)), "secret of 129 bytes is longer than 128"},
         {"otpauth://totp/a?" + secret + "&algorithm=MD5", "unknown algorithm 'MD5'"},
         {"otpauth://totp/a?" + secret + "&algorithm=", "unknown algorithm ''"},
         {"otpauth://totp/a?" + secret + "&digits=5", "bad digits '5'"},
@@ -253,6 +268,27 @@
                   "&issuer=Git&algorithm=SHA1&digits=8&counter=18446744073709551615");
 }
 
+// A secret that fills the key buffer exactly is still read whole. For each length the token must
+// hold the bytes that were encoded, take its serial from them, and keep both when it is written
+// and read again.
+TEST(OtpAuthUriTest, SecretsUpToTheKeyCapacityKeepEveryByte) {
+    const std::size_t lengths[] = {20, 64, 127, COtpToken::KeyCapacity};
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> key = sampleKey(length);
+        const std::string uri = uriWith("totp", "Site:user?secret=") + encodeBase32(key);
+        const auto token = parsed(uri);
+        if (!token)
+            continue;
+        EXPECT_EQ(token->primaryKeyLength, static_cast<std::int32_t>(length)) << uri;
+        EXPECT_TRUE(std::ranges::equal(token->primaryKeyBytes(), key)) << uri;
+        EXPECT_EQ(token->serial, otpAuthSerial(key)) << uri;
+        const std::string made = makeOtpAuthUri(*token);
+        const auto again = parsed(made);
+        if (again)
+            expectSameUriFields(*token, *again, uri + " -> " + made);
+    }
+}
+
 // sameToken follows the key bytes and the issuer. The account, the type, the counter, the digits
 // and the way the Base32 is written (lower case, spaces) leave identity unchanged. A different
 // key, a different issuer or no issuer at all make a different token.
@@ -261,6 +297,8 @@
     ASSERT_TRUE(reference);
     // The serial is pinned to an exact value, so any change in how a parse derives it fails here.
     EXPECT_EQ(reference->serial, u"6ED645EF0E1ABEA1");
+    // otpAuthSerial gives the same serial from the key bytes alone.
+    EXPECT_EQ(otpAuthSerial(reference->primaryKeyBytes()), reference->serial);
     struct Row {
         std::string uri;
         bool same;
